Several contract slots drive the panel only with the default backend, so they never see a body line in the plain `6d` format. This applies to leaving the host's text alone, emptying the marker table, the limit of 300 markers, clearing the tables, and lines that flow while the host reconfigures. These guarantees should be checked with the inertial and the plain backend. The host's text should also be checked for marker lines. In addition, a complete body line of the format that the panel does not use should be shown to leave its table unchanged.

The slots in question all begin with `GuestSession session;`, and the constructor of `GuestSession` defaults its backend version to `{2, 0, 0}`. The body lines they deliver carry the tag `6di` and, except for two in `hostsTextIsLeftAlone`, the text `goodInertialLine`. The backend that speaks the plain format therefore never takes part, although `showingStartsAndHidingStops_data` treats `6di` and `6d` as two equal formats with a row for each.

That matters because a host picks the body format by backend version, and the panel has to keep the same promises either way. If the plain path wrote into the host's buffer, or if clearing left a plain frame behind, `hostsTextIsLeftAlone` and `clearingEmptiesTheTables` would still pass today. The gap lies in the choice of inputs, since the checks themselves already say the right thing.

Qt Test already has the tool for this, and the file uses it: a `_data` slot with a `version` column and a `tag` column. I give the affected slots data rows and construct the session from the fetched version. A loop over both backends inside each slot would be shorter, but a failure in the first backend would hide the second, and the report would not name the backend that failed.

Four of the slots need the same two rows, and `showingStartsAndHidingStops_data` already has rows with those names. I put them into one helper, `addBodyFormats`, which adds the version, the tag and a good body line for each format. `showingStartsAndHidingStops_data` then calls the helper too and keeps its row names `inertial format` and `plain format`. It gains a `line` column that its slot does not fetch, which is harmless, because Qt Test does not demand that each column be read.

I prefer plain columns to a small struct that describes a format. A struct would need its own metatype declaration placed between the anonymous namespace and the first use, while `Version` and `QByteArray` already work as columns. The values also go straight into `session.deliver`, because a `QByteArray` converts to the `const char *` that the function takes.

`hostsTextIsLeftAlone` needs its own rows, since the texts differ by format. Today it loops over three inertial lines in a single session: a good one, `6di 2 [0 2 1.0][1 2`, which ends inside a bracket, and `6di 1 [0 2 x][1 2 3]`, which has a word where a number belongs. I keep these three texts and add the same three kinds for `6d` and for `3d`. Marker lines are worth including because they also arrive in the host's buffer, and the present loop passes none of them.

Take the unfinished line as an example. Under the present code, `6di 2 [0 2 1.0][1 2` is copied into a `QByteArray`, delivered through `data()`, and compared afterwards with the text it came from. The plain counterpart `6d 2 [0 1.0][1 2` is never delivered by this slot. With the new rows it goes to a panel on the plain backend, and the buffer must still equal the original text and have a `qstrlen` equal to its size. The slot still asserts nothing about the result of the delivery, because its subject is the buffer.

The buffer has to be a separate copy of the fetched value. I build it from `line.constData()`, so the array has its own storage before `data()` hands out a writable pointer. The fetched `line` then remains a reliable reference, whereas comparing a buffer with itself would prove nothing.

The two marker slots only need the version. The marker tag is `3d` with either backend, so their deliveries stay as they are: `3d ` still has to return -1 and bring the row count from 2 to 0, and 500 markers still have to end at 300 rows. I expect the plain backend to pass because the handling of marker lines probably does not depend on the version.

The separation of the two formats deserves a slot of its own. In `linesOfTheOtherFormatAreIgnored`, the panel on the inertial backend receives the tag `6d` with `otherPlainLine`, and the panel on the plain backend receives `6di` with `otherInertialLine`. The line is complete on purpose. An unreadable line could leave the table empty merely because it cannot be parsed, while a complete one would show up if the panel mistook it for its own.

The absence of a change needs care, because the tables update after `deliver` returns. Checking the dashes immediately would pass even if a wrong update were still queued. So I send a marker line after the foreign line and wait until the marker table has two rows, and only then compare the coordinates with `- - - - - -`. The panel's own line follows and gives `1.25 -2.50 1000.00 60.00 30.00 45.00`. The foreign line then comes once more, this time followed by `3d `, whose effect on the marker table serves as the signal to compare again. The coordinates must still be those of the panel's own line.

`clearingEmptiesTheTables` delivers a body line twice, once before clearing and once after the fresh configuration, and both deliveries have to use the fetched tag and line. If the second one stayed at `6di`, the plain row would time out waiting for the coordinates. The check that the first cell is red after reconfiguring also applies to the plain backend now. I expect it to hold, since no body line has arrived after the clearing at that point and an empty store probably has the same state for either format.

In `linesFlowWhileTheHostReconfigures` the receiver thread builds pairs of tag and line. The names `tag` and `line` now belong to the fetched values, so I rename the structured bindings to `sentTag` and `sentLine` instead of shadowing them. The pairs take `constData()` of two const arrays that outlive the joined thread, so both elements still have the type `std::pair<const char *, const char *>` that the braced list needs. The comment about one 6di line per pass becomes wrong with the plain row, so it speaks of a body line instead. The delivery after the thread has ended follows the fetched format as well.

I leave `lostBodyKeepsItsCoordinates` with its present session. How a negative count in the plain format affects the state colour still has to be checked before a test can demand it. For the slots I do touch, every existing assertion remains for the inertial backend with the same expected values, and the plain rows come on top of that.

@@ -39,6 +39,17 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
+// Adds one row for each body format: the backend version, the tag of its body lines and a good line.
+// Both good lines give the same text in the table.
+void addBodyFormats()
+{
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("inertial format") << inertialBackend << QByteArray("6di") << QByteArray(goodInertialLine);
+    QTest::newRow("plain format") << plainBackend << QByteArray("6d") << QByteArray(goodPlainLine);
+}
+
 } // namespace
 
 class TestContractLines : public QObject {
@@ -52,11 +63,18 @@
     void linesReachTheTables();
     void resultTellsWhatBecameOfALine_data();
     void resultTellsWhatBecameOfALine();
+    void linesOfTheOtherFormatAreIgnored_data();
+    void linesOfTheOtherFormatAreIgnored();
+    void hostsTextIsLeftAlone_data();
     void hostsTextIsLeftAlone();
+    void missingMarkerCountEmptiesTheMarkers_data();
     void missingMarkerCountEmptiesTheMarkers();
+    void markersEndAtThreeHundred_data();
     void markersEndAtThreeHundred();
     void lostBodyKeepsItsCoordinates();
+    void clearingEmptiesTheTables_data();
     void clearingEmptiesTheTables();
+    void linesFlowWhileTheHostReconfigures_data();
     void linesFlowWhileTheHostReconfigures();
 
 private:
@@ -72,10 +90,7 @@
 
 void TestContractLines::showingStartsAndHidingStops_data()
 {
-    QTest::addColumn<Version>("version");
-    QTest::addColumn<QByteArray>("tag");
-    QTest::newRow("inertial format") << inertialBackend << QByteArray("6di");
-    QTest::newRow("plain format") << plainBackend << QByteArray("6d");
+    addBodyFormats();
 }
 
 void TestContractLines::showingStartsAndHidingStops()
@@ -238,25 +253,93 @@
     QTRY_COMPARE(session.table3d()->rowCount(), 2);
 }
 
+void TestContractLines::linesOfTheOtherFormatAreIgnored_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("otherTag");
+    QTest::addColumn<QByteArray>("otherLine");
+    QTest::newRow("a plain line for the inertial backend")
+        << inertialBackend << QByteArray("6di") << QByteArray(goodInertialLine) << QByteArray("6d")
+        << QByteArray(otherPlainLine);
+    QTest::newRow("an inertial line for the plain backend")
+        << plainBackend << QByteArray("6d") << QByteArray(goodPlainLine) << QByteArray("6di")
+        << QByteArray(otherInertialLine);
+}
+
+void TestContractLines::linesOfTheOtherFormatAreIgnored()
+{
+    QFETCH(const Version, version);
+    QFETCH(const QByteArray, tag);
+    QFETCH(const QByteArray, line);
+    QFETCH(const QByteArray, otherTag);
+    QFETCH(const QByteArray, otherLine);
+    GuestSession session(version);
+    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    session.show();
+    session.configurationChanged();
+    // The other format's line is complete, so only its tag keeps it out of the table. The tables
+    // update later, so the marker line after it shows when an update has happened.
+    QCOMPARE(session.deliver(otherTag, otherLine), 0);
+    QCOMPARE(session.deliver("3d", goodMarkerLine), 0);
+    QTRY_COMPARE(session.table3d()->rowCount(), 2);
+    QCOMPARE(coordinates(session), words("- - - - - -"));
+
+    // The panel's own line is shown, and the other format's line does not replace it.
+    QCOMPARE(session.deliver(tag, line), 0);
+    QTRY_COMPARE(coordinates(session), words("1.25 -2.50 1000.00 60.00 30.00 45.00"));
+    QCOMPARE(session.deliver(otherTag, otherLine), 0);
+    QCOMPARE(session.deliver("3d", "3d "), -1);
+    QTRY_COMPARE(session.table3d()->rowCount(), 0);
+    QCOMPARE(coordinates(session), words("1.25 -2.50 1000.00 60.00 30.00 45.00"));
+}
+
+void TestContractLines::hostsTextIsLeftAlone_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("line");
+    const auto row = [](const char *name, const Version &version, const char *tag, const char *line) {
+        QTest::newRow(name) << version << QByteArray(tag) << QByteArray(line);
+    };
+    row("6di: a good line", inertialBackend, "6di", goodInertialLine);
+    row("6di: the line ends in a bracket", inertialBackend, "6di", "6di 2 [0 2 1.0][1 2");
+    row("6di: a word for a number", inertialBackend, "6di", "6di 1 [0 2 x][1 2 3]");
+    row("6d: a good line", plainBackend, "6d", goodPlainLine);
+    row("6d: the line ends in a bracket", plainBackend, "6d", "6d 2 [0 1.0][1 2");
+    row("6d: a word for a number", plainBackend, "6d", "6d 1 [0 x][1 2 3]");
+    row("3d: a good line", inertialBackend, "3d", goodMarkerLine);
+    row("3d: the line ends in a bracket", inertialBackend, "3d", "3d 2 [4 0.5][1 2");
+    row("3d: a word for a number", inertialBackend, "3d", "3d 1 [4 x][1 2 3]");
+}
+
 void TestContractLines::hostsTextIsLeftAlone()
 {
-    GuestSession session;
+    QFETCH(const Version, version);
+    QFETCH(const QByteArray, tag);
+    QFETCH(const QByteArray, line);
+    GuestSession session(version);
     QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
     session.configurationChanged();
     // The line is handed over as a writable buffer. The host's text must keep both its contents
     // and its length.
-    for (const char *text : {goodInertialLine, "6di 2 [0 2 1.0][1 2", "6di 1 [0 2 x][1 2 3]"}) {
-        QByteArray line(text);
-        session.deliver("6di", line.data());
-        QCOMPARE(line, QByteArray(text));
-        // qstrlen matching the size shows that no terminator was written into the buffer.
-        QCOMPARE(int(qstrlen(line.constData())), line.size());
-    }
+    QByteArray buffer(line.constData());
+    session.deliver(tag, buffer.data());
+    QCOMPARE(buffer, line);
+    // qstrlen matching the size shows that no terminator was written into the buffer.
+    QCOMPARE(int(qstrlen(buffer.constData())), buffer.size());
+}
+
+void TestContractLines::missingMarkerCountEmptiesTheMarkers_data()
+{
+    addBodyFormats();
 }
 
 void TestContractLines::missingMarkerCountEmptiesTheMarkers()
 {
-    GuestSession session;
+    QFETCH(const Version, version);
+    GuestSession session(version);
     QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
     session.configurationChanged();
     QCOMPARE(session.deliver("3d", goodMarkerLine), 0);
@@ -266,9 +349,15 @@
     QTRY_COMPARE(session.table3d()->rowCount(), 0);
 }
 
+void TestContractLines::markersEndAtThreeHundred_data()
+{
+    addBodyFormats();
+}
+
 void TestContractLines::markersEndAtThreeHundred()
 {
-    GuestSession session;
+    QFETCH(const Version, version);
+    GuestSession session(version);
     QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
     session.configurationChanged();
     // The line holds 500 markers, each with id i and the position 1 2 3.
@@ -301,13 +390,21 @@
     QCOMPARE(coordinates(session), words("1.25 -2.50 1000.00 60.00 30.00 45.00"));
 }
 
+void TestContractLines::clearingEmptiesTheTables_data()
+{
+    addBodyFormats();
+}
+
 void TestContractLines::clearingEmptiesTheTables()
 {
-    GuestSession session;
-    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
-    session.show();
-    session.configurationChanged();
-    QCOMPARE(session.deliver("6di", goodInertialLine), 0);
+    QFETCH(const Version, version);
+    QFETCH(const QByteArray, tag);
+    QFETCH(const QByteArray, line);
+    GuestSession session(version);
+    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    session.show();
+    session.configurationChanged();
+    QCOMPARE(session.deliver(tag, line), 0);
     QCOMPARE(session.deliver("3d", goodMarkerLine), 0);
     QTRY_COMPARE(session.table3d()->rowCount(), 2);
     session.host.takeCalls();
@@ -326,14 +423,22 @@
     QCOMPARE(session.table6d()->rowCount(), 2);
     QCOMPARE(coordinates(session), words("- - - - - -"));
     QCOMPARE(session.table6d()->item(0, 0)->background().color(), QColor(Qt::red));
-    QCOMPARE(session.deliver("6di", goodInertialLine), 0);
+    QCOMPARE(session.deliver(tag, line), 0);
     QTRY_COMPARE(coordinates(session), words("1.25 -2.50 1000.00 60.00 30.00 45.00"));
     QCOMPARE(session.table3d()->rowCount(), 0);
 }
 
+void TestContractLines::linesFlowWhileTheHostReconfigures_data()
+{
+    addBodyFormats();
+}
+
 void TestContractLines::linesFlowWhileTheHostReconfigures()
 {
-    GuestSession session;
+    QFETCH(const Version, version);
+    QFETCH(const QByteArray, tag);
+    QFETCH(const QByteArray, line);
+    GuestSession session(version);
     QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
     session.show();
     // The requester pointer is read once on this thread before the receiver starts.
@@ -345,10 +450,11 @@
     // thread reconfigures and clears the panel.
     std::thread receiver([&] {
         while (isFlowing) {
-            // Each pass sends one 6di line and one 3d line. Any non-zero result counts as a
-            // failure.
-            for (const auto &[tag, line] : {std::pair{"6di", goodInertialLine}, std::pair{"3d", goodMarkerLine}}) {
-                if (callEntry<int, const char *, const char *>(requester, ProcessOutput, tag, line) != 0)
+            // Each pass sends one body line in the backend's format and one 3d line. Any non-zero
+            // result counts as a failure.
+            for (const auto &[sentTag, sentLine] :
+                 {std::pair{tag.constData(), line.constData()}, std::pair{"3d", goodMarkerLine}}) {
+                if (callEntry<int, const char *, const char *>(requester, ProcessOutput, sentTag, sentLine) != 0)
                     ++failed;
             }
             ++delivered;
@@ -374,7 +480,7 @@
 
     // After all that, a fresh configuration and one good line still reach the table.
     session.configurationChanged();
-    QCOMPARE(session.deliver("6di", goodInertialLine), 0);
+    QCOMPARE(session.deliver(tag, line), 0);
     QTRY_COMPARE(coordinates(session), words("1.25 -2.50 1000.00 60.00 30.00 45.00"));
 }
 
